`toyphone_floor` always opens its window at the size the game picks for the current screen, so one machine only gives the floor for that one size. The size decides which picture set is loaded and how large the pictures are made, and so it affects both memory and drawing cost. Please add a `--size WxH` option to measure the floor at a chosen window size, and reject a malformed size with a clear message. When a size is asked for, also say on stderr what size the window really had and which pictures were used. Runs without the option should behave as they do now.

The option loop in `run` knows `--assets` and `--idle`, and anything else ends in the usage line and exit code 2. The window size comes from a single call, `toy::initial_window_size(w, h)`, whose result goes straight into `SDL_CreateWindow`. That helper derives the size from the usable bounds of the first display, so the person running the benchmark has no say in it.

This matters because the window size is an input to the measurement. `SdlCanvas::texture_scale_for` gives 1 while the room is shown at its own size or smaller and otherwise 2, and `picture_shrink_for` then decides how much smaller than their files the pictures are made. A small laptop screen and a large monitor can therefore give floors with quite different peaks. On one machine, only one of those cases can be measured today.

The simplest fix is to let the command line supply the two numbers that `initial_window_size` would otherwise fill in. I considered changing that helper instead, but the game's window shares it, and its purpose is that both windows open alike by default. An override inside `run` keeps that default and touches nothing the game uses. Options that force the 1x or 2x set directly would be worse, because they could load pictures that do not match the window they are drawn in. With a real window size, the existing selection should follow by itself from the renderer's output size.

For parsing I use `std::from_chars` in a small `parse_size`. It does not skip leading blanks, it reports overflow, and it returns where it stopped, so trailing text is easy to reject. `std::atof`, which `--idle` uses, would quietly turn a typo into some number. That is tolerable for a duration that is clamped anyway, but a mistyped window size would give figures for something nobody asked for. The upper bound for a side is 16384, which as far as I know is also where SDL2 caps window sides, so a larger number could not be honoured anyway.

Take `--size 480x800`. Under the present lines, `--size` matches neither option, so the program prints the usage text and returns 2. Under the new lines, `asked_w` becomes 480 and `asked_h` becomes 800, `initial_window_size` is skipped, and `SDL_CreateWindow` receives 480 and 800. With no `--size`, both stay 0, so `w` is 0 and the helper is called exactly as before.

Now take `--size 480x800px`. The first number parses as 480, the `x` is found, and the second parses as 800, but parsing stops before `px` rather than at the end of the text, so `parse_size` returns false. The program names the accepted form and the offending text, then returns 2. The same happens for `480`, which has no `x`, for `0x800`, which fails the lower bound of 1, and for a number too large for an `int`, which `from_chars` reports as an error. A `--size` with no value after it still falls through to the usage line, as the other options do.

A requested size is not a guaranteed size. A window manager may shrink a window that does not fit the screen, or a tiling one may ignore the request altogether. Figures that claim to be for 1920x1080 but come from a smaller window would mislead, so I read the size back with `SDL_GetWindowSize`. I do this after the frame loop rather than right after creation, because some platforms only deliver the final size through events, and the loop has handled those by then.

The resulting line goes to stderr and appears only when `--size` was given. `print_figures` writes one "name value" line per figure to stdout so that a script can set runs side by side, and an extra free-form line there could break such a script. The line gives the window size, adds the requested size if it differs, and names the output pixels, texture scale and shrink the pictures were chosen for. Pixels and window size are given separately because the window allows high DPI, where the two can differ. It is written after `recorder.finish(last)`, so producing it is not part of any measured frame.

The figures are still printed when the size differs. They are valid figures for the window that was shown, and the stderr line says which window that was. Failing the run would make the tool unusable under a tiling window manager, where the information can still be useful.

The comment at the top of the program has to list the option and say what it changes. A test should pin down that a good size reaches the window on a display large enough for it, that `480`, `0x800` and `480x800px` each give exit code 2, and that stdout holds the same figure names with and without `--size`. The parsing cases need no display, because options are read before `SDL_Init`.

@@ -8,7 +8,13 @@
 // does, so that both peaks count what is held, not what the heap kept.
 // It prints the same figures as `toyphone --report`:
 //
-//   toyphone_floor [--assets DIR] [--idle SECONDS]
+//   toyphone_floor [--assets DIR] [--idle SECONDS] [--size WxH]
+//
+// The window opens at the size the game picks for this screen, or with
+// --size at W by H, so that one screen can give the floor of a small window
+// (the 1x set) and of a large one (the 2x set). The size the window really
+// had, and the pictures picked for it, are then told on stderr; stdout
+// holds the figures alone either way.
 //
 // What to draw is taken once from the game itself (its first frame, as a
 // draw list), so the floor always shows what the game shows; from then on
@@ -17,6 +23,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -117,16 +124,37 @@
   }
 };
 
+// The longest side --size takes.
+constexpr int kLargestSide = 16384;
+
+// Reads a window size written "WxH", each side from 1 to kLargestSide;
+// false for anything else, text after the size included.
+bool parse_size(const std::string& text, int& w, int& h) {
+  const char* const end = text.data() + text.size();
+  const auto [after_w, w_error] = std::from_chars(text.data(), end, w);
+  if (w_error != std::errc{} || after_w == end || *after_w != 'x') return false;
+  const auto [after_h, h_error] = std::from_chars(after_w + 1, end, h);
+  if (h_error != std::errc{} || after_h != end) return false;
+  return w >= 1 && w <= kLargestSide && h >= 1 && h <= kLargestSide;
+}
+
 int run(int argc, char** argv, toy::SteadyTime started, long started_kib) {
   std::string assets_override;
   double idle_seconds = 5;
+  int asked_w = 0, asked_h = 0;  // from --size; 0: the size the game opens at
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
       assets_override = argv[++i];
     } else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
       idle_seconds = std::clamp(std::atof(argv[++i]), 0.1, 30.0);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!parse_size(argv[++i], asked_w, asked_h)) {
+        std::cerr << "toyphone_floor: --size takes WxH, each side from 1 to " << kLargestSide << ", not \"" << argv[i]
+                  << "\"\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: toyphone_floor [--assets DIR] [--idle SECONDS]\n";
+      std::cerr << "usage: toyphone_floor [--assets DIR] [--idle SECONDS] [--size WxH]\n";
       return 2;
     }
   }
@@ -142,8 +170,8 @@
   if (!catalog) return 1;
   const toy::DrawList frame = first_frame(*catalog);
 
-  int w = 0, h = 0;
-  toy::initial_window_size(w, h);
+  int w = asked_w, h = asked_h;
+  if (w == 0) toy::initial_window_size(w, h);
   SDL_Window* window = SDL_CreateWindow("Toy Phone floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer =
@@ -180,6 +208,16 @@
     }
     recorder.idle_ended();
     recorder.finish(last);
+    if (asked_w > 0) {
+      // The system may give a window another size than it was asked for, and
+      // tell so only by an event: by now the loop has seen it.
+      int got_w = 0, got_h = 0;
+      SDL_GetWindowSize(window, &got_w, &got_h);
+      std::cerr << "toyphone_floor: window " << got_w << "x" << got_h;
+      if (got_w != asked_w || got_h != asked_h) std::cerr << " (asked for " << asked_w << "x" << asked_h << ")";
+      std::cerr << ", pictures for " << out_w << "x" << out_h << " pixels: the " << scale << "x set, made at "
+                << shrink << " of its size\n";
+    }
     toy::print_figures(std::cout, recorder.figures());
   }
   SDL_DestroyRenderer(renderer);
